The display test that reads the table while a second full refresh runs does not really wait for that refresh: requests logged by the first refresh already satisfy the wait. If the second refresh asks for fewer slots than expected, the test hangs instead of failing. It should wait for the second refresh's own requests, always finish once that refresh returns, and report which slots were asked for.

The test runs one full refresh for a three-slot patch, adds a fault that delays the next three display replies by 60 ms, and starts a second full refresh on its own thread. It then calls waitForMessage with displayRequest before sampling the table. That call returns the first recorded message that matches, and the pedal's log still holds the requests of the first refresh, for slots 0, 1 and 2. The wait is therefore satisfied by the old request for slot 0, whether or not the second thread has sent anything.

The sampling loop has a related weakness, because its only exit is getFaultHits reaching 3. Suppose a regression makes the second refresh return after asking for slots 0 and 1. The hit count stays at 2, the loop spins forever and second.join() is never reached. A refresh that sends nothing behaves the same way: the stale log lets the wait pass, and the count stays at 0. In both cases the run hangs without naming a cause.

Clearing the log just before the second refresh starts fixes the wait. The first refresh is synchronous, so its requests are already recorded by then and none can arrive late. Once the log is clean, however, the wait can really fail, and ASSERT_TRUE would then return while the std::thread is still joinable, which ends the whole process through std::terminate. So that check has to become EXPECT_TRUE. It still fails the test, but control goes on to the loop and the join.

For the loop I want a second exit that depends on the refresh itself, not on a clock. A deadline would need a number that suits slow and sanitizer builds, whereas an std::atomic<bool> set after refreshDisplayParams returns says exactly that no further request will come. I keep the hit count as the normal exit, so the sampling window in a healthy run is unchanged: it ends at the third request. Sampling until the flag is set would also cover the last reply, but it would demand more of the model than the test does today, and that is a separate question. The flag needs the <atomic> header, which I include directly.

An early exit must not turn a hang into a silent pass, so after the join the test has to check that the fault was hit three times and that the log holds slots 0, 1 and 2 in that order. With a refresh that stops after two slots, the loop now ends when the flag is set, the hit count is reported as 2 instead of 3, and the slot list shows {0, 1}. With a healthy refresh the count is 3, the list is {0, 1, 2}, and the existing checks on alwaysWhole and the final table apply as before. Both new checks come after the join, so a failure in either cannot leave the thread running.

@@ -9,6 +9,8 @@
  */
 #include "tests/devicemodel/DeviceReplyFixture.h"
 
+#include <atomic>
+
 namespace replytest
 {
 namespace
@@ -154,15 +156,26 @@
     model->refreshDisplayParams(PX::allSlots);
     ASSERT_EQ(model->getDisplayTableCopy().size(), 3u);
 
+    // The first refresh's requests are still in the log and would satisfy the wait below.
+    simulatedPedal->clearReceived();
+
     // The second refresh's replies come late; until it ends the first one's table stays whole.
     const int fault =
         simulatedPedal->addFault(SimulatedPedal::Fault::delayingReplies(displayRequest, 60).forRequests(3));
-    std::thread second([&] { model->refreshDisplayParams(PX::allSlots); });
-    ASSERT_TRUE(simulatedPedal->waitForMessage(displayRequest));
+    std::atomic<bool> secondEnded{false};
+    std::thread second(
+        [&]
+        {
+            model->refreshDisplayParams(PX::allSlots);
+            secondEnded = true;
+        });
+    // Not an ASSERT, which would return and destroy the thread before it is joined.
+    EXPECT_TRUE(simulatedPedal->waitForMessage(displayRequest));
     bool alwaysWhole = true;
     // The fault covers three requests, one per slot of the patch, so the table is sampled until
-    // the last of them is hit.
-    while (simulatedPedal->getFaultHits(fault) < 3)
+    // the last of them is hit. A refresh that ends with fewer requests ends the sampling too; the
+    // checks after the join report it.
+    while (simulatedPedal->getFaultHits(fault) < 3 && !secondEnded)
     {
         const auto table = model->getDisplayTableCopy();
         // The size is tested before row 2 is read, because at() would throw on a shorter table.
@@ -171,6 +184,8 @@
     }
     second.join();
 
+    EXPECT_EQ(simulatedPedal->getFaultHits(fault), 3) << "every reply of the second refresh is delayed";
+    EXPECT_EQ(slotsAskedFor(), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_TRUE(alwaysWhole);
     const auto table = model->getDisplayTableCopy();
     ASSERT_EQ(table.size(), 3u);
